The tests check the tileable noise through cube-shaped textures, so a mix-up between its three periods goes unnoticed. Check directly that the noise repeats with its own period along each axis, for coordinates below zero as well as past the first period.

The opening comment lists what this file covers: the generator and permutation, whole textures, and the set-up rules. The period of the noise is not on that list. `TurbulenceNoise::tileable` takes separate `w`, `h` and `d` arguments and promises that period in each direction. A texture case, however, has a single `size` for all its axes, so its three periods are equal. If the engine reduced `y` by `w`, a cube would give the same bytes as before.

I could add another row to the texture cases, but `size` stays one number there, and a row also needs a pinned digest that I would have to take from the engine itself. Calling `tileable` directly avoids both problems. The expected value is the noise at a point inside the first period, so no constant has to be copied from the code under test.

The periods need some care. With 4, 8 and 16, reducing `y` by 4 instead of 8 would still map `y` and `y + 8` to the same coordinate, and the fault would stay hidden. I therefore use 3, 5 and 7, where none divides another. The points are multiples of one eighth, so the shifted coordinates are exact in float. The reduction back into the period should be exact too, which is why I compare with `EXPECT_EQ` and not with a tolerance. This assumes that the engine reduces a coordinate before blending, which it probably does.

For `x = 0.25` and `w = 3`, a shift of -1 period gives -2.75 and a shift of 3 periods gives 9.25. Both must return the value at 0.25. For `y = 1.5`, a shift of -1 period gives -3.5, which belongs back at 1.5. A wrong reduction by 3 would put it at 2.5, where the noise should differ. Each axis is shifted on its own, so a failure points to the axis at fault. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // create3DTurbulence: the generator and permutation against hand-computed
-// values, whole textures against a plain independent implementation (and
-// their SHA-256 digests pinned), and the set-up rules for sizes and reuse.
+// values, the period of the noise along each axis, whole textures against a
+// plain independent implementation (and their SHA-256 digests pinned), and the
+// set-up rules for sizes and reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,24 @@
         ASSERT_EQ(noise.permutation[256 + i], noise.permutation[i]);
         ASSERT_EQ(noise.gradients3[256 + i][2], noise.gradients3[i][2]);
         ASSERT_EQ(noise.gradients2[256 + i][1], noise.gradients2[i][1]);
+    }
+}
+
+// Textures are cubes, so they can't show one axis being reduced by the period of another.
+TEST(TurbulenceTest, TileableNoiseRepeatsWithItsOwnPeriodAlongEachAxis) {
+    const Orvanel::TurbulenceNoise noise(7);
+    // No period divides another: with 4 and 8, reducing by the wrong one could go unnoticed.
+    const float w = 3.0f, h = 5.0f, d = 7.0f;
+    const float points[][3] = {{0.25f, 1.5f, 2.75f}, {2.625f, 4.125f, 6.375f}};
+    for (const auto &p : points) {
+        const float x = p[0], y = p[1], z = p[2];
+        const float inside = noise.tileable(x, y, z, w, h, d);
+        // Eighths stay exact under these shifts, so the values have to be equal and not just close.
+        for (float n : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+            EXPECT_EQ(noise.tileable(x + n * w, y, z, w, h, d), inside) << x << " " << n;
+            EXPECT_EQ(noise.tileable(x, y + n * h, z, w, h, d), inside) << y << " " << n;
+            EXPECT_EQ(noise.tileable(x, y, z + n * d, w, h, d), inside) << z << " " << n;
+        }
     }
 }
 
